The field character and field colour dialogs work on a copy of the shared configuration record that is read before the dialog opens, and on OK that whole copy is written back. If another program of the suite stores something in the file while the dialog is open, such as a new data directory, pressing OK silently restores the old value. Accepting either dialog should change only the fields it asks for and keep whatever else the file holds by then. Cancelling must still write nothing, and an unreadable file must still be reported before any question is asked.

Both commands run their dialog inside the callback they pass to `EditSharedConfig`. That function reads the record, calls the callback and then writes all 128 bytes back. The read and the write are therefore separated by the whole life of a modal dialog, which can stay open for as long as the user likes. Everything in the record that the dialog does not edit is a snapshot from before it opened.

The file is shared with the other programs of the suite, so that gap matters. Suppose the file holds the data directory C:\VELKOR6 and the field character '_'. The user opens the field character dialog, another program stores D:\DATA as the directory, and the user then types '.' and accepts. At present `ApplyFieldChar` changes the old copy, and the save puts C:\VELKOR6 back together with '.'. The other program's change is lost, and `ReportSharedEdit` sees a successful save, so nobody is told.

The colours have the same fault in a slightly different form. `ApplyFieldColourPalette` receives `dialog->palette()`, which is the complete record as the dialog loaded it, with only the colour bytes edited. Moving that call after a second read would not be enough, because the function keeps the palette it is given and would overwrite the fresh record with the stale one. The bytes that belong to the dialog have to be picked out first.

I want to separate asking from storing. A small template, `AskThenStore`, loads the record once so that the dialog has something to start from, and runs the `ask` callable on it. Only if that returns true does it call `EditSharedConfig`, with a callback that runs no dialog. The second read then happens just before the write, and the stored record is built on what the file holds at that moment. In the example, the new code reads D:\DATA back, sets '.' and saves both.

I considered keeping one read and comparing the file with the snapshot before saving, then warning the user about a conflict. That would need a new text and a decision from the user, although there is usually no conflict at all: the two programs have changed different fields. Locking the file during the dialog is worse, since it would block the other programs and only help if they respected the lock. Reading again and applying the answer keeps `EditSharedConfig` as the one place that writes, and the dialogs themselves stay as they are.

For the colours, `StoreFieldColours` starts from `FieldColourPalette(record)` on the fresh record and goes through `FieldColourElements()`, the same list that the dialog is built from. It copies each element's byte from the chosen palette, using `paletteEntry - 1` because the entries count from 1. The merged palette then goes to `ApplyFieldColourPalette`, so the background still passes through the same conversion as before. If the user changes the text colour from 0x0E to 0x1F while the data directory changes in the file, the present code stores 0x1F with the old directory, and the new code stores 0x1F with the new one. Taking the entries from the element list also means that a colour added to the dialog later will be stored without touching this function.

One consequence is deliberate. Accepting the colour dialog confirms all of its elements, so if another program changes one of those same colours meanwhile, the values from the dialog win. The field character works the same way, except that an empty answer keeps the old character, and "old" now means the one in the file at the time of saving. The user has seen these values and pressed OK, so I think storing them is right.

The first read has to keep the existing rule for files that cannot be read. `EditSharedConfig` reports `CannotRead` without calling its callback, unless the error is ENOENT, in which case the defaults are used. `AskThenStore` applies the same test before it calls `ask`, so no dialog opens for a file that exists but is unreadable. If the file becomes unreadable while the dialog is open, the second read catches it and the user gets that report instead. If the file is deleted in between, the answer is applied to the defaults, just as for a file that was never there.

A cancelled dialog, or a colour dialog that `validView` refuses, now returns before the second read, so nothing is written and nothing is reported. Reporting a cancelled edit shows nothing anyway, so the user sees no difference. The `unique_ptr` stays inside the asking step, which means the dialog is still destroyed before any message box appears. The palette therefore has to be copied into `chosen` before the step ends. A short interval between the second read and the save remains, but it no longer depends on the user.

A test should rewrite the file while the dialog is running, for example from a replaced time source or a console that feeds prepared input, changing the data directory or a byte the shell does not know. After OK, that byte and the new field should both be in the file, for each of the two commands. Another test should cancel after the same outside change and check that the file is exactly as the other program left it. The existing cases with a missing directory should still open the dialog on the defaults and fail at the save.

@@ -1,11 +1,14 @@
 /*
  * Changes fields of the shared configuration file through modal dialogs. For the field character
- * and the colours, a callback given to EditSharedConfig fills the dialog from the record and
- * changes the record only if the dialog is not cancelled; ReportSharedEdit then gets the outcome.
+ * and the colours, the dialog is filled from a first reading of the record; only when it is not
+ * cancelled does EditSharedConfig read the file again, and only the fields asked for change, so
+ * that what another program stored meanwhile is kept. ReportSharedEdit gets the outcome.
  * The data directory is left to its own dialog, which is told the file's path.
  */
 #include "shell/shared_config_edits.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -49,28 +52,56 @@
                                                  : FieldColourForm::Monochrome;
 }
 
+// Gives the record to `ask`, which runs a dialog and returns false when that was cancelled, then
+// lets `store` change the record as the file holds it by then: the other programs of the suite may
+// write the file while the dialog is open.
+template <typename Ask, typename Store>
+void AskThenStore(const HostPath& path, Ask ask, Store store) {
+    const SharedConfigLoad shown = LoadSharedConfig(path);
+    // As in EditSharedConfig, nothing is asked about a file that exists but cannot be read.
+    if (!shown.opened && shown.error != ENOENT) {
+        ReportSharedEdit({SharedEditResult::CannotRead, shown.error});
+        return;
+    }
+    if (!ask(shown.record)) return;
+    const SharedEdit edit = EditSharedConfig(path, [&store](SharedConfig& record) {
+        store(record);
+        return true;
+    });
+    ReportSharedEdit(edit);
+}
+
+// Takes the bytes of the dialog's elements from `chosen`; the record keeps its other bytes.
+void StoreFieldColours(SharedConfig& record, const SharedConfigPalette& chosen) {
+    SharedConfigPalette merged = FieldColourPalette(record);
+    for (const ColourElement& element : FieldColourElements()) {
+        const std::size_t at = static_cast<std::size_t>(element.paletteEntry - 1);
+        merged[at] = chosen[at];
+    }
+    ApplyFieldColourPalette(record, merged);
+}
+
 }  // namespace
 
 void EditFieldChar(const HostPath& path) {
     const ScopedHelpContext help(kFieldCharHelpContext);
-    const SharedEdit edit = EditSharedConfig(path, [](SharedConfig& record) {
-        std::string answer;
+    std::string answer;
+    const auto ask = [&answer](const SharedConfig& record) {
         // A code of 0 must start the dialog with an empty line; assigned like the others it would
         // give a string holding one NUL character.
         if (record.FieldChar() != 0) answer.assign(1, static_cast<char>(record.FieldChar()));
-        if (AskLine(CatalogueText(173), CatalogueText(174) + " ", answer, 1, false) == cmCancel)
-            return false;
-        ApplyFieldChar(record, answer);
-        return true;
-    });
-    ReportSharedEdit(edit);
+        return AskLine(CatalogueText(173), CatalogueText(174) + " ", answer, 1, false) != cmCancel;
+    };
+    AskThenStore(path, ask,
+                 [&answer](SharedConfig& record) { ApplyFieldChar(record, answer); });
 }
 
 void EditFieldColours(const HostPath& path) {
     Program* app = TheApplication();
     if (!app || !app->desktop()) return;
     const ScopedHelpContext help(kFieldColourHelpContext);
-    const SharedEdit edit = EditSharedConfig(path, [app](SharedConfig& record) {
+    SharedConfigPalette chosen{};
+    const auto ask = [app, &chosen](const SharedConfig& record) {
         View* made =
             app->validView(new FieldColourDialog(FormOfScreen(*app), FieldColourElements()));
         if (!made) return false;
@@ -79,10 +110,11 @@
         const std::unique_ptr<FieldColourDialog> dialog(static_cast<FieldColourDialog*>(made));
         dialog->setPalette(FieldColourPalette(record));
         if (app->desktop()->execView(dialog.get()) == cmCancel) return false;
-        ApplyFieldColourPalette(record, dialog->palette());
+        chosen = dialog->palette();
         return true;
-    });
-    ReportSharedEdit(edit);
+    };
+    AskThenStore(path, ask,
+                 [&chosen](SharedConfig& record) { StoreFieldColours(record, chosen); });
 }
 
 void EditDataDirectory(const HostPath& path) {
